When a command to a scale is turned down, fails or gets no confirmation, the reply has only a code and a sentence. A caller cannot tell a load that never settles from a line that went silent, nor which command blocked the queue. Replies to commands that expire while queued, are refused when their turn comes, or end in an error after beginning should carry a `condition` object: the scale's status and reason, the command in the way, the weights seen meanwhile, and the error codes of a refusal. Successful replies, codes and error texts stay as they are.

The runner knows a good deal about the scale at the moment a command goes wrong, and the reply passes on very little of it. The reply is built from an id, an op name, a code and one sentence. The status, the reason and the newest weight stay inside the runner, so the caller has to query the board afterwards, and by then the picture may have changed.

The plainest case is in `startNext`. When the scale is not online, the reply says only that the scale is in a certain state. For a scale called bench that is calibrating and sends no weight, the caller reads "scale bench is no-weight". The useful fact, the calibration, sits in `reason_` and is not sent. With the new object the same sentence goes out unchanged, and beside it `condition` has status "no-weight" and a reason whose code is "calibrating".

The second case is a command that expires in the queue. `expireQueued` says the scale was busy with other commands for the limit the command was given. Suppose a zero runs for 14 s, a tare starts after it, and a weigh-stable that arrived just after the zero began expires at 15 s. Today its caller reads "not carried out: scale bench was busy with other commands for 15 s". Afterwards the reply also has `running` with op "tare", about 1 in `seconds` and 15.0 in `limit`, which tells the caller what is in the way and how long it may still last.

The third case is a command that began and failed. All of those go through `finish`, whatever the cause, so that is where the figures belong: how long the command ran, how many weights came since it began, and the newest of them. If a command began when the last sequence number was 40 and the status now holds weight 112, `weights` is 72, and the weight itself goes along. Many weights that end in an unstable one point to a moving load. A count of 0 points to a line that has gone quiet.

I want a separate object rather than longer sentences. The error texts are what people read, and other programs may well compare them, so changing them is riskier than adding a key. A single key, `condition`, also keeps these figures apart from `tare`, `weight` and `record`, the keys that successful results use. That matters for the weight in particular: a failed weigh-stable must not look as if it had returned its result under `weight`.

The reason needs some care. `reason_` is what was last posted to the board, whereas a refusal may rest on what the driver's status shows right now. For an online scale I therefore read the status again, and for any other state I keep the posted reason, because a missing device or a silent line cannot be read from the driver's status. `driverReason` already holds that status logic, but it reads `driver_` directly. If its body becomes a free function that takes the status, both `driverReason` and the new helper can use one rule, and `driverReason` returns exactly what it returns now.

The helpers live in the file's unnamed namespace and take what they need as arguments. A private member would read a little shorter, but it would mean changing the class declaration for something that no other file needs. The state may still be unset before the first round, so the helper falls back to offline, the same fallback the not-online sentence uses. The default reason then says that the gateway has not yet heard from the scale, which is true at that moment.

A refusal by the scale has one more piece worth sending. `checkRunning` puts the error state into the sentence as a number with its meaning, for example "the scale did not carry it out (error state 0: command failed)". A program would have to parse that. The new reply has `errorState` 0 as a number. The status also keeps the scale's own refusal code, and I send it as `scaleError` when there is one.

That second code is only meaningful for weighing. The status describes it as belonging to the last weighing command, so after a failed tare it could be left over from an earlier weighing. I therefore add it for register and weigh-stable alone. `checkRunning` hands both codes to `finish` through the existing `result` argument, already placed under `condition`, and `finish` merges the rest into the same object.

The merge relies on `update` treating a null value as an empty object. When `result` brings no condition, `reply["condition"]` creates a null and `update` fills it. When it brings the error codes, they survive, because none of the other keys has the same name. All of this happens only when `error` is not empty, so a successful reply has the same keys as before.

The weight count is a subtraction of unsigned numbers, so I have to be sure it cannot wrap. `seenSequence` is the last sequence number at the start of the command, and that number only grows while the driver lives. If the status still holds a weight newer than the start, I count up to that one. Otherwise I count up to `lastSequence_`, which also covers a weight that came and was dropped again. `weightAge` is taken from a clock reading made after the sample is copied, so it cannot be negative.

Threads decide where I stop. `state_`, `reason_` and `running_` belong to the runner's round or are guarded by `lookMutex_`, and the three functions involved are part of that round. The refusal of a full queue is answered on the submitter's thread, which must not read these members, and a withdrawn command has a caller that stopped waiting. Those replies stay as they are, as do the ones for commands still queued when the gateway stops. A running command that is ended by the stop goes through `finish` and does get a condition.

I leave two things alone. A register refused in `startNext` is answered without a call to `countCommand`, unlike the not-online refusal below it. That is a question for the metrics and has nothing to do with what a reply says. I also have to check that nobody compares a whole failed reply for equality, since one more key would break such a comparison. Readers that look up the keys they know are not affected.

Tests should pin down each kind of reply. A command to an offline scale should carry the status and the posted reason. A command that expires behind a running one should name it under `running`, and should lack that key when the running one has just finished in the same round. A weigh-stable that gets only unstable weights should report their number and the newest one. A refused tare should have `errorState` and no `scaleError`. A successful tare should have no `condition` at all.

@@ -18,6 +18,55 @@
 std::chrono::system_clock::time_point wallTime(std::chrono::steady_clock::time_point t) {
     const auto age = std::chrono::steady_clock::now() - t;
     return std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+}
+
+// Seconds, to the millisecond, as a figure in a reply.
+double secondsOf(std::chrono::steady_clock::duration d) {
+    return static_cast<double>(std::chrono::round<std::chrono::milliseconds>(d).count()) / 1000.0;
+}
+
+// What a driver's status tells: an error state 1 to 3, a calibration, or nothing.
+Reason statusReason(const KXScaleDriverStatus& status) {
+    int code = 0;
+    if (status.error(code) && code >= EErrStatusFlag1 && code <= EErrScaleFatal) return reason::errorState(code);
+    if (status.scaleCalibrating()) return reason::calibrating();
+    return reason::none();
+}
+
+// The `condition` of a reply whose command was not done or not confirmed: what the scale was
+// doing at that moment, so that a caller can tell a load that moves from a line that is silent.
+//   status, reason      the scale's state and why; while it is online, the reason is what the
+//                       driver's status shows now
+//   running             for a command that expired in the queue: the command that holds the scale
+//                       (op, the seconds it has run, its limit); absent when none runs just then
+//   ran, weights        for a command that had begun: the seconds it ran, and how many weights
+//                       came since it began
+//   weight, weightAge   the newest of these weights and its age in seconds, while the driver
+//                       holds one
+//   errorState          for a command that the scale refused: the driver's error state
+//   scaleError          the scale's own code for the refusal of a weighing, when it gave one
+// This makes the first line of it; the others are added where they are known.
+nlohmann::json conditionJson(const std::optional<ScaleState>& state, const Reason& posted, const KXScaleDriver* driver) {
+    const ScaleState current = state.value_or(ScaleState::Offline);
+    const Reason why = driver && current == ScaleState::Online ? statusReason(driver->status_) : posted;
+    nlohmann::json condition = nlohmann::json::object();
+    condition["status"] = stateName(current);
+    condition["reason"]["code"] = why.code;
+    condition["reason"]["text"] = why.text;
+    return condition;
+}
+
+nlohmann::json runningJson(Op op, std::chrono::steady_clock::duration ran, std::chrono::milliseconds limit) {
+    nlohmann::json running = nlohmann::json::object();
+    running["op"] = opName(op);
+    running["seconds"] = secondsOf(ran);
+    running["limit"] = secondsOf(limit);
+    return running;
+}
+
+nlohmann::json withCondition(nlohmann::json reply, const nlohmann::json& condition) {
+    reply["condition"] = condition;
+    return reply;
 }
 
 std::string secondsText(std::chrono::milliseconds d) {
@@ -116,12 +165,17 @@
         }
         metrics_.queueDepth = static_cast<int>(queue_.size());
     }
+    if (late.empty()) return;
+    // The same for all that expire in this round: the scale, and the command they waited behind.
+    nlohmann::json condition = conditionJson(state_, reason_, driver_.get());
+    if (running_)
+        condition["running"] = runningJson(running_->command.op, now - running_->started, running_->limit);
     for (Queued& q : late) {
         const std::string why = "not carried out: scale " + name() + " was busy with other commands for " +
                                 secondsText(q.limit);
         KXLogLine(0) << "scale " << name() << ": " << opName(q.command.op) << " " << why;
         metrics_.countCommand(opName(q.command.op), "refused", -1);
-        q.reply(replyJson(q.command.id, opName(q.command.op), ReplyCode::QueueTimeout, why));
+        q.reply(withCondition(replyJson(q.command.id, opName(q.command.op), ReplyCode::QueueTimeout, why), condition));
     }
 }
 
@@ -261,12 +315,7 @@
     board_.postState(name(), state, why);
 }
 
-Reason ScaleRunner::driverReason() const {
-    int code = 0;
-    if (driver_->status_.error(code) && code >= EErrStatusFlag1 && code <= EErrScaleFatal) return reason::errorState(code);
-    if (driver_->status_.scaleCalibrating()) return reason::calibrating();
-    return reason::none();
-}
+Reason ScaleRunner::driverReason() const { return statusReason(driver_->status_); }
 
 bool ScaleRunner::takeTare(VTValueAndUnit& value, KXAbstractScale::diTaraT& kind) {
     if (!driver_->tare(value, kind)) return false;
@@ -428,13 +477,16 @@
     const std::string refusal = next.command.op == Op::Register ? registerRefusal(code) : "";
     if (!refusal.empty()) {
         KXLogLine(0) << "scale " << name() << ": register refused: " << refusal;
-        next.reply(replyJson(next.command.id, op, code, refusal));
+        next.reply(withCondition(replyJson(next.command.id, op, code, refusal),
+                                 conditionJson(state_, reason_, driver_.get())));
         return;
     }
     if (!driver_ || state_ != ScaleState::Online) {
         metrics_.countCommand(op, "refused", -1);
-        next.reply(replyJson(next.command.id, op, ReplyCode::NotOnline,
-                             "scale " + name() + " is " + stateName(state_.value_or(ScaleState::Offline))));
+        // The text names the state alone; why the scale is in it stands in the condition.
+        next.reply(withCondition(replyJson(next.command.id, op, ReplyCode::NotOnline,
+                                           "scale " + name() + " is " + stateName(state_.value_or(ScaleState::Offline))),
+                                 conditionJson(state_, reason_, driver_.get())));
         return;
     }
     KXLogLine(1000) << "scale " << name() << ": command " << op;
@@ -500,7 +552,15 @@
     const bool registering = r.command.op == Op::Register;
     int code = 0;
     if (r.watch.commandFailed(code)) {
-        finish(ReplyCode::Refused, "the scale did not carry it out (error state " + std::to_string(code) + ": " + kxDriverErrorMeaning(code) + ")");
+        nlohmann::json told = nlohmann::json::object();
+        told["condition"]["errorState"] = code;
+        // The status keeps the scale's own code for weighings only: after a tare or a zero it
+        // would be that of an earlier weighing.
+        const bool weighing = registering || r.command.op == Op::WeighStable;
+        int scaleCode = 0;
+        if (weighing && driver_->status_.scaleError(scaleCode)) told["condition"]["scaleError"] = scaleCode;
+        finish(ReplyCode::Refused, "the scale did not carry it out (error state " + std::to_string(code) + ": " + kxDriverErrorMeaning(code) + ")",
+               std::move(told));
         return;
     }
     if (state_ == ScaleState::Offline) {
@@ -526,6 +586,21 @@
                           std::chrono::duration<double>(Clock::now() - r.started).count());
     nlohmann::json reply = replyJson(r.command.id, opName(r.command.op), code, error, outcome);
     for (auto it = result.begin(); it != result.end(); ++it) reply[it.key()] = it.value();
+    if (!error.empty()) {
+        // `result` may have begun the condition already, with the codes of a refusal.
+        nlohmann::json& condition = reply["condition"];
+        condition.update(conditionJson(state_, reason_, driver_.get()));
+        KXWeighSample newest;
+        const bool held = driver_ && driver_->status_.weighSample(newest) && newest.sequence > r.seenSequence;
+        const Clock::time_point now = Clock::now();
+        condition["ran"] = secondsOf(now - r.started);
+        // Weights that came and were dropped again count too.
+        condition["weights"] = (held ? newest.sequence : lastSequence_) - r.seenSequence;
+        if (held) {
+            condition["weight"] = weightJson(readingOf(newest));
+            condition["weightAge"] = secondsOf(now - newest.setAt);
+        }
+    }
     if (!error.empty()) KXLogLine(0) << "scale " << name() << ": " << opName(r.command.op) << " failed: " << error;
     r.reply(reply);
 }
